Make the year-end benchmark spend less time on work that it does not measure. The first run builds the cached books slowly: customers and suppliers go in row by row, and the database waits for the disk although that working file is thrown away. Every run also loads the whole template into memory just to derive the cache key. The copy benchmark sets up a fresh data root per iteration and even times its removal. The cached books must keep the same contents and file name. The copy figure should cover only the copy.

This benchmark has two kinds of cost: the part it reports, and the part that has to happen before or around it. The reported close has to stay as it is, because changing it would change what the benchmark says about the program. The surrounding work is fair game, and three pieces of it are more expensive than they need to be: building the cached books, deriving their cache key, and the loop in BM_CopyBooksFile.

I start with buildBooks. It creates a set of books through TestEnv and then works on App().UniDBConnection1 with whatever durability and page cache settings that connection already has. The settings are probably ordinary ones, suited to a user's real books. Here they buy nothing. TestEnv keeps its data root in a QTemporaryDir, so the database being filled disappears when the function returns, and only a finished copy survives. Waiting for the disk to confirm each commit protects a file that nobody will ever open again.

The page cache matters for the same function. When a transaction dirties more pages than SQLite's cache may hold, SQLite has to write some of them out before the commit, and with normal durability it also syncs the rollback journal before doing so. A long series of postings in one transaction probably runs into this. I therefore set synchronous to OFF and cache_size to -262144 right after createBooks. The negative value is in KiB, so the limit is 256 MiB. It is an upper bound that is filled as pages are used, not an allocation made at once.

Both settings belong to the connection and are not written into the database file, so the cached copy does not carry them, and the books opened later by the close benchmark are unaffected. That is why I leave journal_mode alone: switching to or from WAL changes the file header, and a cached file that differs in that respect could change what the close costs. Turning synchronous off is also safe for the copy taken at the end. Without a sync the written pages still sit in the operating system's cache, and any reader of the file sees them. Only a power failure or an operating system crash could lose them, and then the temporary file has no value anyway.

Position matters here. SQLite refuses to change synchronous inside a transaction, so the call has to come before the Transaction that wraps the partner inserts. I use Connection::exec for each pragma, because it is meant for a single statement, rather than execScript, whose handling of a script I would have to check first.

The second cost in buildBooks is the partners. The add lambda runs two prepared statements per partner, one for DEBITOREN or KREDITOREN and one for KONTO. Each run resets the query, binds n and name by name, and steps it. That is 2 × (kCustomers + kSuppliers) executions, with a formatted name for each partner, for rows that follow entirely from a counter.

SQLite can produce that counter itself. A recursive common table expression seq yields 0, 1, 2 and so on up to count - 1, and one INSERT ... SELECT per table turns it into rows. The new addPartners does this for the partner table and for KONTO, so two calls give four statements in total. The table and column names are put in with arg, since SQLite cannot bind identifiers. The first number, the count and the label are bound as parameters.

The resulting rows have to be the same as before, because the cache file name does not change and an existing cache must remain interchangeable with a new one. Take i = 5 in the customer loop. Today add binds n = 110005 and name = "Customer 5", and writes those values to DEBITOREN and KONTO, with 'CHF', 2, 10, 30 in the former and 6 as Spalten_Nr in the latter. With the new statement, :first + i is 110000 + 5 = 110005, and :label || ' ' || i is "Customer 5". The literals are the same. For suppliers, i = 0 gives 210000 and "Supplier 0" both ways.

Insertion order is part of that equality, because a table without an explicit integer key numbers its rows in the order they arrive. A recursive expression without ORDER BY takes rows from its queue first in, first out, so seq comes out ascending. Customers still go in before suppliers, so KONTO receives its rows in the same sequence as today. I considered filling KONTO by selecting from the partner table, but then a row already present in that number range would be picked up too. Reading seq twice avoids the question.

One edge case is a count of 0. The seed row of seq is produced before the recursive condition is checked, so a count of 0 would still insert one partner. Both counts are fixed constants and a benchmark without partners makes little sense, so I state the requirement in the comment instead of complicating the SQL.

The cache key is a smaller matter, but it is paid in every process, even when the cache already exists. templateKey reads the whole template with readAll and then hashes the byte array. QCryptographicHash::addData accepts a QIODevice and reads it in blocks, so the full buffer is unnecessary. The digest of the same bytes is the same, and so are its first twelve hex digits. There is one difference: if reading fails partway, addData returns false and the key becomes "none", where today the digest of the bytes read so far would be used. That agrees with the existing comment about an unreadable template.

In BM_CopyBooksFile, each iteration constructs a TestEnv, which brings a temporary data root with its own template. Construction runs while timing is paused, but destruction does not: env is local to the loop body, and the body's last statement is state.ResumeTiming(), so the destructor runs with the clock on. The number that is meant to be the floor for the close therefore includes deleting a directory tree.

Moving env and target in front of the loop fixes both points. The data root is set up once before timing starts and removed after the range loop has stopped the timer. Because the target is still removed while paused, each iteration copies to a path that does not exist, as today. env has to come after cachedBooks(), because a build there uses a TestEnv of its own and two of them should not overlap on the program-wide state. The reported copy time should come out somewhat lower, and older figures are not directly comparable with new ones.

To check the result, I would build the cache once with the present code and once with the new code, then compare DEBITOREN, KREDITOREN and KONTO row by row, including rowids. The first and last partner of each range are the most useful rows to look at, since a wrong bound in seq shows up there. It is also worth confirming that both versions compute the same cache path for the same template, and that the opening_bookings counter of the close benchmark is unchanged.

@@ -31,9 +31,45 @@
     QFile f(TestEnv::builtTemplate());
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("none");
+    // Every run needs the key, also when the cache exists, so the file is hashed in blocks as it is
+    // read rather than loaded whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return QStringLiteral("none");
     // Twelve hex digits of the template's SHA-256 go into the cache file name, so a rebuilt
     // template makes a new cache. An unreadable template gives the key "none".
-    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().left(12));
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// The books are built in the temporary data root of a TestEnv and only the finished copy is kept,
+// so the build need not wait for the disk. The page cache may grow to 256 MiB, so that a long
+// transaction does not have to write its pages out before the commit. Both settings belong to the
+// connection and are not stored in the file. Call it outside a transaction: SQLite refuses to
+// change synchronous inside one.
+void relaxForBuild(Connection& db)
+{
+    db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    db.exec(QStringLiteral("PRAGMA cache_size = -262144"));
+}
+
+// Adds `count` (at least 1) partners to `table`, numbered upwards from `first` and named
+// "<label> 0", "<label> 1" and so on. Each partner also gets a KONTO row with the same number and
+// name. One statement fills each table, in ascending order of the numbers.
+void addPartners(Connection& db, const QString& table, const QString& numberColumn, const QString& label, int first,
+                 int count)
+{
+    const QString seq = QStringLiteral(
+        "WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i + 1 < :count) ");
+    const QString partner =
+        QStringLiteral("INSERT INTO %1 (%2, Name, Waehrung, SKONTOSATZ, SKONTOTAGE, MahnenNach) "
+                       "SELECT :first + i, :label || ' ' || i, 'CHF', 2, 10, 30 FROM seq")
+            .arg(table, numberColumn);
+    const QString konto = QStringLiteral("INSERT INTO KONTO (Konto_Nr, Name, Spalten_Nr) "
+                                         "SELECT :first + i, :label || ' ' || i, 6 FROM seq");
+    for (const QString& insert : {partner, konto})
+        db.exec(seq + insert, {{QStringLiteral("count"), count},
+                               {QStringLiteral("first"), first},
+                               {QStringLiteral("label"), label}});
 }
 
 void buildBooks(const QString& target)
@@ -42,27 +78,13 @@
     env.createBooks(QStringLiteral("Bench2026"));
     AppContext& app = App();
     Connection& db = app.UniDBConnection1;
+    relaxForBuild(db);
     {
         Transaction tx(db);
-        Query d(db, QStringLiteral("INSERT INTO DEBITOREN (Debitor_Nr, Name, Waehrung, SKONTOSATZ, SKONTOTAGE, MahnenNach) "
-                                   "VALUES (:n, :name, 'CHF', 2, 10, 30)"));
-        Query k(db, QStringLiteral("INSERT INTO KREDITOREN (Kreditor_Nr, Name, Waehrung, SKONTOSATZ, SKONTOTAGE, MahnenNach) "
-                                   "VALUES (:n, :name, 'CHF', 2, 10, 30)"));
-        Query konto(db, QStringLiteral("INSERT INTO KONTO (Konto_Nr, Name, Spalten_Nr) VALUES (:n, :name, 6)"));
-        // Each partner also gets a KONTO row with the same number and name. The reused queries are
-        // reset before rebinding.
-        auto add = [&](Query& q, int nr, const QString& name) {
-            for (Query* s : {&q, &konto}) {
-                s->reset();
-                s->bind(QStringLiteral("n"), nr);
-                s->bind(QStringLiteral("name"), name);
-                s->exec();
-            }
-        };
-        for (int i = 0; i < kCustomers; ++i)
-            add(d, 110000 + i, QStringLiteral("Customer %1").arg(i));
-        for (int i = 0; i < kSuppliers; ++i)
-            add(k, 210000 + i, QStringLiteral("Supplier %1").arg(i));
+        addPartners(db, QStringLiteral("DEBITOREN"), QStringLiteral("Debitor_Nr"), QStringLiteral("Customer"), 110000,
+                    kCustomers);
+        addPartners(db, QStringLiteral("KREDITOREN"), QStringLiteral("Kreditor_Nr"), QStringLiteral("Supplier"), 210000,
+                    kSuppliers);
         tx.commit();
     }
     YearEnd::PostYear(app, 0);  // the fixture's own partners, EUR bank and composed booking
@@ -150,12 +172,12 @@
 void BM_CopyBooksFile(benchmark::State& state)
 {
     const QString cached = cachedBooks();
+    // One data root serves all iterations. It is set up before the timer starts and removed after
+    // the timer has stopped, so neither counts as copying.
+    TestEnv env;
+    const QString target = env.paths.inData(QStringLiteral("Copy.db"));
     for (auto _ : state) {
-        state.PauseTiming();
-        TestEnv env;
-        const QString target = env.paths.inData(QStringLiteral("Copy.db"));
-        // Only the copy is timed. Removing the target runs paused.
-        state.ResumeTiming();
+        // Only the copy is timed. Removing the target runs paused, so each copy makes a new file.
         if (!CopyFile(cached, target))
             throw std::runtime_error("copy failed");
         state.PauseTiming();
